AaxInstance spells out the same exchanges with a module more than once. Create and OpenEditor each look up a creation procedure, call it and query the result. Three parameter getters and SetMasterBypass each lend a string and read it back, and SetChunk and CompareChunk each pad a record. These copies can drift apart, and a host used by tests must treat a module the same way everywhere. State each exchange once, keeping results, error texts and call order. One difference is wanted: a creation procedure registered as a null pointer counts as missing instead of being called.

AaxInstance talks to a module through a few small exchanges, and three of them are written out in full wherever they occur. The first is making an object from the effect's procedure table and asking it for an interface. The second is lending the module a HostString and returning the text. The third is copying a chunk record and padding it before the module reads it. None of the copies is wrong today, but the rules each one follows are repeated by hand.

The creation exchange has the most rules. Create finds kAAXProcEffectParameters in effect->procs, compares with end(), casts the stored pointer to AAX_CreateObjectProc and calls it. It then runs QueryInterface with a local void pointer, and treats both a result other than kAAXSuccess and a null pointer as failure. OpenEditor does the same for kAAXProcEffectGUI, with the query result held in q and the two failure conditions tested after the Release call.

The two paths differ in ways that have to survive. Create reports a separate text for a missing procedure, a null object and a refused query, while OpenEditor answers false for all three. Create also keeps the created object in object_, because the controller's effectParameters is set to it, whereas OpenEditor releases the object right after the query. A single function covering the whole sequence would need to report which step failed and who owns the object.

So I split the exchange in two instead. CreationProc does the lookup and the cast and returns null when there is nothing to call. QueryFor does the query and returns a typed pointer, or null when the query fails or yields no pointer. Each caller still calls the procedure itself, checks the object itself and decides what to do with the reference. The shared parts are then exactly the parts that are the same in both places.

Keeping the lookup apart from the call also preserves the order in Create. The missing procedure is reported before the ComponentRecord is fetched, and the object is created only after the controller's transport has been set. If the helper also made the call, I would have to move either the check or the creation, and a module could then see a different sequence, or a failure could be reported at a different point.

One case does change. The table stores void pointers, so a module could register a null pointer under a procedure id, and the lookup would find an entry for it, provided the host's recording accepts null, which still has to be checked. The present lines would then call through that null pointer, which most likely crashes the host. With CreationProc a null entry looks the same as no entry, so Create answers "the effect has no effect-parameters procedure" and OpenEditor returns false. I want that, since no caller can rely on a crash.

For the query, take an editor object that answers kACFNoInterface and leaves null in the output. Today q holds kACFNoInterface, the object is released, and OpenEditor returns false before gui_ is assigned. With QueryFor the returned pointer is null, gui_ is set to null, the object is released, and the check on gui_ returns false. CloseEditor has already run at the top of the function, so gui_ is probably null by then and assigning null again changes nothing.

The other failing query is one that answers kAAXSuccess but leaves the pointer null. Today the second half of the condition catches it in both functions. QueryFor tests only the result code explicitly, because casting a null void pointer gives a null interface pointer, and the callers test that. A refused query that still wrote a non-null pointer also remains a failure, because QueryFor returns null on the result code alone. In Create, parameters_ therefore stays null on both kinds of failure, as it does now.

The text exchange is simpler: ParameterId, ParameterName and ValueString each declare a HostString, pass its address to one AAX_IEffectParameters operation and return its text member. SetMasterBypass does the same to learn the bypass parameter's id. The operations take different arguments, and GetParameterValueString has the string in the middle of its list. A helper taking a member function pointer would need a special form for that one, so TextFrom takes a callable and leaves the argument order to each caller.

TextFrom ignores the result code, as all four places do today. If the module sets no text, the string stays empty and the caller gets an empty string, which for SetMasterBypass means that Automate is called with an empty id, exactly as now. The bypass string now ends before Automate runs, rather than after it. That fits the contract, which lends strings only for the duration of a call unless the owner documents more, and the id passed on is a copy. NormalizedValue returns a double, so it stays outside this helper.

For chunks, SetChunk and CompareChunk both copy the record and resize the copy to at least sizeof(AAX_SPlugInChunk), but only SetChunk says why. PaddedCopy holds both steps together with that explanation. The structure takes 64 bytes: data starts at byte 56 and has 8 bytes. A record of 40 bytes therefore reaches the module as 64 bytes, the last 24 of them zero, both today and afterwards. A record of 96 bytes keeps its length, and an empty one becomes 64 zero bytes.

The overwrite with 0xEE after the call stays in SetChunk. It exists to expose a module that keeps the pointer instead of the bytes, and CompareChunk does not do it now. Moving it into the helper would mean a small class whose destructor fills the buffer, and comparison would then gain behaviour nobody asked for. Because PaddedCopy returns an ordinary vector by value, SetChunk still owns the buffer that it overwrites.

All the helpers go into an unnamed namespace ahead of Create. The header already declares every type they need, so its class definition does not change, and callers such as the command-line host and the render tool keep the same signatures. CreationProc takes a reference to the EffectRecord because both callers have already rejected a null effect. The comment about the creation procedure taking no arguments moves to CreationProc, where it covers both procedure ids.

Existing tests should pass as they are, since the results and error texts are the same for every module that registers non-null procedures. Worth pinning down are a null entry for each of the two procedure ids, a query that succeeds with a null pointer, and a query that is refused, checking the text from Create and the false from OpenEditor. For chunks, a record shorter than 64 bytes should reach both SetChunk and CompareActiveChunk with zeros after its own bytes. A module that sets no parameter name should still give an empty string.

@@ -125,6 +125,44 @@
 // --- instance
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The creation procedure the effect registered under id, or null when there is none to call.
+// Creation procedures take no arguments and hand out one reference to the object they return.
+AAX_CreateObjectProc CreationProc(const EffectRecord& effect, AAX_ProcPtrID id) {
+  const auto proc = effect.procs.find(id);
+  if (proc == effect.procs.end()) return nullptr;
+  return reinterpret_cast<AAX_CreateObjectProc>(proc->second);
+}
+
+// Asks object for the interface iid and returns it with the reference the query hands out. Null
+// when the query fails, and also when it succeeds but leaves the pointer null.
+template <typename Interface>
+Interface* QueryFor(IACFUnknown* object, const acfUID& iid) {
+  void* out = nullptr;
+  if (object->QueryInterface(iid, &out) != kAAXSuccess) return nullptr;
+  return static_cast<Interface*>(out);
+}
+
+// Lends a host string to call and returns the text it holds afterwards, which is empty when the
+// module sets none.
+template <typename Call>
+std::string TextFrom(Call call) {
+  HostString s;
+  call(&s);
+  return s.text;
+}
+
+// A copy of a chunk record for the module to read, padded with zeros to at least one whole
+// AAX_SPlugInChunk, so even a short or empty record can be read as a full header.
+std::vector<uint8_t> PaddedCopy(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> copy(record);
+  copy.resize(std::max(copy.size(), sizeof(AAX_SPlugInChunk)));
+  return copy;
+}
+
+} // namespace
+
 std::unique_ptr<AaxInstance> AaxInstance::Create(AaxModule& module, size_t component,
                                                  std::string* error, float sampleRate) {
   // Every failure returns through this lambda, and the instance built so far is destroyed on
@@ -136,8 +174,8 @@
   const EffectRecord* effect = module.Effect();
   if (!effect) return fail("the module registered no effect");
   if (component >= effect->components.size()) return fail("the effect has no such component");
-  const auto proc = effect->procs.find(kAAXProcEffectParameters);
-  if (proc == effect->procs.end()) return fail("the effect has no effect-parameters procedure");
+  const AAX_CreateObjectProc create = CreationProc(*effect, kAAXProcEffectParameters);
+  if (!create) return fail("the effect has no effect-parameters procedure");
   const ComponentRecord& c = effect->components[component];
 
   std::unique_ptr<AaxInstance> instance(new AaxInstance());
@@ -151,14 +189,11 @@
       static_cast<uint32_t>(c.Property(kAAXPropertyOutputStemFormat, 0));
   instance->controller_->transport = &instance->transport;
 
-  // The effect-parameters entry of the procedure table is a creation procedure taking no
-  // arguments.
-  instance->object_ = reinterpret_cast<AAX_CreateObjectProc>(proc->second)();
+  instance->object_ = create();
   if (!instance->object_) return fail("creation procedure 0 returned null");
-  void* out = nullptr;
-  if (instance->object_->QueryInterface(kIID_EffectParameters, &out) != kAAXSuccess || !out)
+  instance->parameters_ = QueryFor<AAX_IEffectParameters>(instance->object_, kIID_EffectParameters);
+  if (!instance->parameters_)
     return fail("the object does not answer the effect-parameters interface");
-  instance->parameters_ = static_cast<AAX_IEffectParameters*>(out);
   // The controller points back at the object; the destructor clears this pointer before releasing
   // the controller.
   instance->controller_->effectParameters = instance->object_;
@@ -245,21 +280,17 @@
 }
 
 std::string AaxInstance::ParameterId(int32_t index) const {
-  HostString s;
-  parameters_->GetParameterIDFromIndex(index, &s);
-  return s.text;
+  return TextFrom([&](AAX_IString* s) { parameters_->GetParameterIDFromIndex(index, s); });
 }
 
 std::string AaxInstance::ParameterName(const std::string& id) const {
-  HostString s;
-  parameters_->GetParameterName(id.c_str(), &s);
-  return s.text;
+  return TextFrom([&](AAX_IString* s) { parameters_->GetParameterName(id.c_str(), s); });
 }
 
 std::string AaxInstance::ValueString(const std::string& id, int32_t maxLength) const {
-  HostString s;
-  parameters_->GetParameterValueString(id.c_str(), &s, maxLength);
-  return s.text;
+  return TextFrom([&](AAX_IString* s) {
+    parameters_->GetParameterValueString(id.c_str(), s, maxLength);
+  });
 }
 
 double AaxInstance::NormalizedValue(const std::string& id) const {
@@ -289,10 +320,10 @@
 }
 
 void AaxInstance::SetMasterBypass(bool on) {
-  HostString id;
   // The bypass parameter's id is asked for on every call, then set to 1 or 0.
-  parameters_->GetMasterBypassParameter(&id);
-  Automate(id.text, on ? 1.0 : 0.0);
+  const std::string id =
+      TextFrom([&](AAX_IString* s) { parameters_->GetMasterBypassParameter(s); });
+  Automate(id, on ? 1.0 : 0.0);
 }
 
 // Allocates the header plus the size the plug-in announced, with chunkId set in advance. The
@@ -320,18 +351,14 @@
 AAX_Result AaxInstance::SetChunk(AAX_CTypeID id, const std::vector<uint8_t>& record) {
   // A copy the module reads from and which is scribbled over afterwards, so that a module
   // keeping the pointer instead of the bytes reads garbage.
-  std::vector<uint8_t> copy(record);
-  // Padded to at least one whole AAX_SPlugInChunk, so even a short or empty record can be read as
-  // a full header.
-  copy.resize(std::max(copy.size(), sizeof(AAX_SPlugInChunk)));
+  std::vector<uint8_t> copy = PaddedCopy(record);
   const AAX_Result r = parameters_->SetChunk(id, reinterpret_cast<AAX_SPlugInChunk*>(copy.data()));
   std::fill(copy.begin(), copy.end(), 0xEE);
   return r;
 }
 
 AAX_Result AaxInstance::CompareChunk(const std::vector<uint8_t>& record, bool* equal) {
-  std::vector<uint8_t> copy(record);
-  copy.resize(std::max(copy.size(), sizeof(AAX_SPlugInChunk)));
+  std::vector<uint8_t> copy = PaddedCopy(record);
   return parameters_->CompareActiveChunk(reinterpret_cast<AAX_SPlugInChunk*>(copy.data()), equal);
 }
 
@@ -341,15 +368,13 @@
   CloseEditor();
   const EffectRecord* effect = module_->Effect();
   if (!effect) return false;
-  const auto proc = effect->procs.find(kAAXProcEffectGUI);
-  if (proc == effect->procs.end()) return false;
-  IACFUnknown* object = reinterpret_cast<AAX_CreateObjectProc>(proc->second)();
+  const AAX_CreateObjectProc create = CreationProc(*effect, kAAXProcEffectGUI);
+  if (!create) return false;
+  IACFUnknown* object = create();
   if (!object) return false;
-  void* out = nullptr;
-  const AAX_Result q = object->QueryInterface(kIID_EffectGUI, &out);
+  gui_ = QueryFor<AAX_IEffectGUI>(object, kIID_EffectGUI);
   object->Release();
-  if (q != kAAXSuccess || !out) return false;
-  gui_ = static_cast<AAX_IEffectGUI*>(out);
+  if (!gui_) return false;
   // If Initialize fails, gui_ stays set, and the next CloseEditor or the destructor undoes it.
   if (gui_->Initialize(static_cast<AAX_IController*>(controller_)) != kAAXSuccess) return false;
   view_ = new HostViewContainer();
